The start-up loading tests compare the max level reached by reading the first level and then the others with fixed numbers. They do not run `load_all_levels`, the entry point for drawing without a window, so it could drift from the staged loading unnoticed. The comparison should hold `load_all_levels` to the same max level, maps and cities in each case, and should also include a missing Low map file and a missing first cities file. A wrong grid in a Low, Medium or High map file should be shown to come back from `load_all_levels` as that file's relative path.

The comparison test says in its comment that reading the other levels later ends where reading every level at start ends. The loop body exercises only one side of that claim. It calls `load_first_level`, passes the result of `load_detail_levels` to `add_detail_levels`, and then compares `later.max_level` with the number in the case. The other side is represented by that number alone.

The program does have a function for the other side. `load_all_levels` loads everything in one call, and its declaration describes it as the first level and then the others, meant for drawing without a window. If it skipped a stage or forgot to add the detail levels to the view, this loop would still pass. A picture drawn without a window would then probably lack detail, with no failing test to explain it.

The natural place for the check is the existing loop, because each iteration already has a directory with at most one file missing and an expected max level. I load a second, fresh `map_view` called `at_once` from the same directory and hold it to the same expectations. A separate test with its own table would duplicate the cases, and the two tables could drift apart. Comparing the two views only with each other would be weaker, since both could be wrong in the same way, so each view is measured against the case's number.

The expectations are the ones the loop already has: the max level matches, and each level up to it has its map layers loaded and exactly one city. Since two views now need them, I move them into a helper, `expect_levels`, which takes the view, the max level and a short description of how the view was loaded. The loop bound was `std::min(c.max_level, 2)`. In the helper it becomes `std::min(max_level, level_count - 1)`, which is the same value because `level_count` is 3. The helper uses `std::min`, so I include `<algorithm>` directly.

Take the case where `map.riv.256.256` is missing, with an expected max level of 1. Today the loop checks that `later.max_level` is 1 and that levels 0 and 1 are loaded with one city each, and it says nothing about loading everything at once. With the new lines, `load_all_levels` must also return `std::nullopt` for that directory, and `at_once` must have max level 1 and the same two levels filled. With no file missing the expected value is 3, and the bound stops at level 2, so all three levels are checked in both views.

The rows around the end of the table stop at a max level of 0, so the comparison does not reach the outcome where even Low is unusable. I add `map.bdy.4.256` and `cities.file.1`, both with -1. For these the helper checks the max level and its loop runs zero times, which is right because no level is promised. A missing file is a failure and not a wrong grid, so the `ASSERT_EQ` on `load_first_level` still expects `std::nullopt`. The view also has to keep -1 after `add_detail_levels`.

The failure output needs some care once two views share the same checks. The present max level check prints the missing file's name, while the level checks print only the level number. I put a `SCOPED_TRACE` with the missing file, or "none", ahead of the checks, and a second one inside the helper with the way of loading. A failure then names both, and the level number is still printed for the per-level checks. The final check, that `low` still has no Medium level, stays where it is and gains the file name too.

A wrong grid ends differently: the caller must end the program, so what matters is the returned path. That deserves its own test, because the table expects successful returns. It writes all files, replaces one with a valid file of grid 8, and expects `load_all_levels` to return "maps/" followed by that name. Grid 8 suits all three chosen files, since their levels expect 4, 32 and 256. For `map.bdy.256.256`, for example, the expected result is "maps/map.bdy.256.256". The three files come from three levels and three layers, so both the first stage and the detail stage have to report the path.

I leave the view's contents after a wrong grid unchecked, because the declarations promise only the path and that nothing else is loaded. I also do not assert which progress stages are reported, since that belongs to the loading dialog's tests. The comment above the comparison test changes slightly, because both ways of loading are now really run there. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "map/startup_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 void write_all_cities_files(const scratch_data_dir& dir) {
     for (const char* name : {"cities.file.1", "cities.file.2", "cities.file.3"})
         dir.write_map(name, "Rome 41 54N 12 30E\n");
+}
+
+// The view has the max level, and every level up to it holds its map files and the one city of
+// its cities file.
+void expect_levels(const map_view& view, int max_level, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(view.max_level, max_level);
+    for (int level = 0; level <= std::min(max_level, level_count - 1); ++level) {
+        EXPECT_TRUE(level_loaded(*view.maps, level)) << level;
+        EXPECT_EQ((*view.cities)[level].size(), 1u) << level;
+    }
 }
 
 // The first picture waits for the Low level and the first cities file alone (the loading
@@ -40,8 +52,8 @@
               std::optional<std::string>("maps/map.riv.4.256"));
 }
 
-// Reading the other levels later ends where reading every level at start ends (the max levels of
-// the map and cities tests).
+// Reading the other levels later ends where reading every level at once ends: both are held to
+// the max level of the case.
 TEST(startup_data, later_levels_give_the_max_level_that_loading_them_at_start_gave) {
     const struct {
         const char* missing;
@@ -50,7 +62,9 @@
                  {"map.riv.256.256", 1},
                  {"map.cil.32.256", 0},
                  {"cities.file.3", 1},
-                 {"cities.file.2", 0}};
+                 {"cities.file.2", 0},
+                 {"map.bdy.4.256", -1},
+                 {"cities.file.1", -1}};
     for (const auto& c : cases) {
         scratch_data_dir dir;
         write_all_map_files(dir);
@@ -61,11 +75,11 @@
         ASSERT_EQ(load_first_level(later, dir.path(), quiet), std::nullopt);
         const auto low = later.maps;
         add_detail_levels(later, load_detail_levels(dir.path(), later.max_level));
-        EXPECT_EQ(later.max_level, c.max_level) << (c.missing ? c.missing : "none");
-        for (int level = 0; level <= std::min(c.max_level, 2); ++level) {
-            EXPECT_TRUE(level_loaded(*later.maps, level)) << level;
-            EXPECT_EQ((*later.cities)[level].size(), 1u) << level;
-        }
+        SCOPED_TRACE(c.missing ? c.missing : "none");
+        expect_levels(later, c.max_level, "the first level, then the others");
+        map_view at_once;
+        EXPECT_EQ(load_all_levels(at_once, dir.path(), quiet), std::nullopt);
+        expect_levels(at_once, c.max_level, "every level at once");
         EXPECT_FALSE(level_loaded(*low, 1)) << "views copied before keep their data";
     }
     scratch_data_dir dir;
@@ -75,5 +89,20 @@
               std::optional<std::string>("maps/map.cil.32.256"));
 }
 
+// Whichever level holds the file with the wrong grid, the caller learns its path and can end the
+// program.
+TEST(startup_data, loading_every_level_at_once_names_the_file_with_a_wrong_grid) {
+    for (const char* name : {"map.riv.4.256", "map.cil.32.256", "map.bdy.256.256"}) {
+        scratch_data_dir dir;
+        write_all_map_files(dir);
+        write_all_cities_files(dir);
+        dir.write_map(name, map_file_bytes(8, 256));
+        no_progress quiet;
+        map_view view;
+        EXPECT_EQ(load_all_levels(view, dir.path(), quiet),
+                  std::optional<std::string>(std::string("maps/") + name));
+    }
+}
+
 } // namespace
 } // namespace hoplot
